The tests that interrupt a benchmark mid-run start a full lite run every time, so a quick run that is cancelled, or that loses its input halfway, is not covered. The cancel test also never checks that the benchmark processes have ended; it looks at the answer, the exit and the run folder. Please cover quick runs for cancelling, with the output kept and discarded, and for the input ending mid-run. After every one of these interruptions, confirm that no logged benchmark or traffic generator process still runs. A kept record should also still name the mode of its run.

The gap starts in start_measuring. It is the helper that brings a run to its first run:progress event and returns the folder, and it has one request built in: mode full, tier lite, livePlot false. A test that goes through it can therefore only interrupt a full run. Both the cancel test and the test for the input ending mid-run call it that way.

Quick runs deserve their own cases because they are laid out differently. A finished quick run holds two measurement folders, load and idle, where a full run holds one. Stopping a quick run probably has to deal with a sequence of measurements, so a mistake there could leave the full-run cases green. The driver might, for example, stop the load measurement and then carry on with the idle one.

The second gap is in the cancel test itself. At the end of each pass it checks that there is no run:done event and that the folder is either gone or holds a record with status cancelled. It does not look at processes. If a cancel answered correctly but left a traffic generator behind, every present check would pass. The Checkout destructor would then hide the leak, because it kills any logged process of its own programs that is still running.

The input test already has the right check: it walks the pids logged as start and traffic-gen and expects process_running to be false for each. I want that loop in one place, so I move it into a free function, expect_nothing_runs_on, that takes the checkout. process_running counts a zombie as ended, so a child that has exited but has not been reaped does not cause a false failure.

There is already a shared helper, expect_stopped_in_order, which checks the record, the kept output and the processes together. I considered it and decided against it here. It needs the run folder to exist, which rules it out for a discarded run, and it also requires a plotter.txt somewhere below the folder. I would have to check that a quick run has written that file by its first progress event, and this change does not need that promise.

For the mode, I give start_measuring a second parameter that defaults to "full". Calls that pass only the driver keep sending the same request with the same keys in the same order. With "quick" it sends mode quick and livePlot false, without a tier. I prefer a parameter to a second helper for quick runs, because the part that matters, waiting only for the first run:progress, is identical for both modes.

The kept record is checked in two tests, so it gets a small function as well, expect_cancelled_record. It parses qorm-gui-run.json, requires status cancelled and compares mode with the one the test asked for. The mode comparison is new for interrupted runs. It also protects the new cases: if the parameter were ignored and a full run started instead, a quick case would fail rather than quietly repeat the full one. Its ASSERT_TRUE returns only from the function, so the process check after it still happens when the record is missing.

In the cancel test I replace the loop over discard with a table of four cases: full kept, full discarded, quick kept and quick discarded. The full cases keep point_ms=200. A quick run probably has fewer points, so 200 ms per point might let it get too close to its end before the cancel arrives. I use point_ms=1000 for it, which makes the remaining work long compared with sending one request. The knobs are set inside the loop, before the driver of that case starts.

Take the quick, discarded case. Under the present lines it cannot be expressed: the pass with discard set to true sends mode full with tier lite, then expects the folder to be gone and stops there. Under the new lines the request is mode quick with livePlot false, the cancel carries discardOutput true, the folder must be gone, and each pid in the log must have ended. For the quick, kept case the record must read status cancelled and mode quick.

All four cases share one checkout, so its log grows from case to case and the later process checks also cover pids from earlier cases. That does no harm, because those processes must have ended too. The check comes after driver.finish(), so the driver has already exited by then and there is no race with a benchmark that is still being stopped. With four cases in one loop a bare failure line would be ambiguous, so a SCOPED_TRACE names the mode and whether the output was kept or discarded.

For the input ending mid-run I add a separate quick test instead of looping over the existing one. The existing test waits until a traffic generator is logged, and whether a quick run starts one during its first measurement would still have to be checked. Because the log is shared, a second pass could also be satisfied by a pid from the first. The quick test asserts that at least one start entry is logged, so the process check has something to examine. It then expects exit 0, no run:done event, a cancelled quick record and nothing left running. The full-run test keeps its checks and gains the comparison of the record's mode with full.

What these tests pin down is that an interruption ends the processes whatever the mode, and that a kept record stays truthful about which run it describes. I do not assert how far a quick run got or which of its two folders exists, since that depends on timing. The opening comment also needs a small update, because it lists what is covered and does not yet mention the input ending mid-run or the two modes for the interrupted runs.

@@ -1,6 +1,6 @@
 // Benchmark runs through qorm-test-driver against a built stand-in: a quick and a full run to
-// "run:done", a cancel that keeps or discards the output, a failing benchmark, and the close
-// protection around a run.
+// "run:done", a cancel that keeps or discards the output and an input that ends mid-run, both for
+// quick and full runs, a failing benchmark, and the close protection around a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,13 +80,15 @@
     return (*started)["value"].get<std::string>();
   }
 
-  // Starts a full lite run and returns its folder once its first progress has arrived; empty
-  // when it did not start.
-  fs::path start_measuring(DriverSession& driver) {
+  // Starts a run of `mode`, "full" (in the lite tier) or "quick", and returns its folder once its
+  // first progress has arrived; empty when it did not start.
+  fs::path start_measuring(DriverSession& driver, const std::string& mode = "full") {
+    const Json args = mode == "full"
+                          ? Json{{"mode", "full"}, {"tier", "lite"}, {"livePlot", false}}
+                          : Json{{"mode", mode}, {"livePlot", false}};
     // Waiting only for the first run:progress leaves the run still measuring; the tests that use
     // this slow each point with the point_ms knob to keep it going.
-    return run_until(driver, Json{{"mode", "full"}, {"tier", "lite"}, {"livePlot", false}},
-                     "run:progress");
+    return run_until(driver, args, "run:progress");
   }
 
   std::optional<standin::Checkout> checkout;
@@ -120,6 +122,24 @@
     last = fraction;
   }
   EXPECT_DOUBLE_EQ(last, 0.995);
+}
+
+// The record kept of an interrupted run: cancelled, and still naming the mode it was started in.
+void expect_cancelled_record(const fs::path& folder, const std::string& mode) {
+  const auto record = parse_json(read_text(folder / "qorm-gui-run.json"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["status"], "cancelled");
+  EXPECT_EQ((*record)["mode"], mode);
+}
+
+// Every benchmark process and traffic generator in the checkout's log must have ended; called
+// once the driver has exited.
+void expect_nothing_runs_on(const standin::Checkout& checkout) {
+  for (const char* kind : {"start", "traffic-gen"}) {
+    for (long pid : checkout.logged_pids(kind)) {
+      EXPECT_FALSE(standin::process_running(pid)) << kind << " " << pid;
+    }
+  }
 }
 
 // Every measurement folder of a finished run holds the export files; a full run's also the
@@ -189,13 +209,24 @@
 }
 
 TEST_F(DriverRun, CancelKeepsOrDiscardsTheOutput) {
-  // 200 ms per point keeps the run measuring long enough for the cancel to arrive mid-run.
-  checkout->set_knobs("point_ms=200\n");
-  // The first pass keeps the output and expects a cancelled record; the second discards it and
-  // expects the folder gone.
-  for (const bool discard : {false, true}) {
+  // The knobs keep each run measuring long enough for the cancel to arrive mid-run; a quick run
+  // has less to measure, so its points are slowed further.
+  const struct {
+    const char* mode;
+    const char* knobs;
+    bool discard;
+  } cases[] = {
+      {"full", "point_ms=200\n", false},
+      {"full", "point_ms=200\n", true},
+      {"quick", "point_ms=1000\n", false},
+      {"quick", "point_ms=1000\n", true},
+  };
+  // Kept output must hold a cancelled record; discarded output must be gone with its folder.
+  for (const auto& [mode, knobs, discard] : cases) {
+    SCOPED_TRACE(std::string(mode) + (discard ? " run, discarded" : " run, kept"));
+    checkout->set_knobs(knobs);
     DriverSession driver(checkout->root(), config);
-    const fs::path folder = start_measuring(driver);
+    const fs::path folder = start_measuring(driver, mode);
     ASSERT_FALSE(folder.empty());
 
     driver.send(2, "cancel_run", Json{{"discardOutput", discard}});
@@ -210,10 +241,9 @@
     if (discard) {
       EXPECT_FALSE(fs::exists(folder));
     } else {
-      const auto record = parse_json(read_text(folder / "qorm-gui-run.json"));
-      ASSERT_TRUE(record.has_value());
-      EXPECT_EQ((*record)["status"], "cancelled");
+      expect_cancelled_record(folder, mode);
     }
+    expect_nothing_runs_on(*checkout);
   }
 }
 
@@ -237,15 +267,23 @@
   // the run and still exit with 0.
   EXPECT_EQ(testing::how_it_ended(driver.finish()), "exit 0");
   EXPECT_TRUE(driver.events_named("run:done").empty());
-  const auto record = parse_json(read_text(folder / "qorm-gui-run.json"));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)["status"], "cancelled");
-  // Every pid logged for either kind must have ended by the time the driver has exited.
-  for (const char* kind : {"start", "traffic-gen"}) {
-    for (long pid : checkout->logged_pids(kind)) {
-      EXPECT_FALSE(standin::process_running(pid)) << kind << " " << pid;
-    }
-  }
+  expect_cancelled_record(folder, "full");
+  expect_nothing_runs_on(*checkout);
+}
+
+// A quick run, which measures twice, is stopped the same way when the input ends.
+TEST_F(DriverRun, InputEndingDuringAQuickRunStopsTheRunFirst) {
+  checkout->set_knobs("point_ms=1000\n");
+  DriverSession driver(checkout->root(), config);
+  const fs::path folder = start_measuring(driver, "quick");
+  ASSERT_FALSE(folder.empty());
+  // Without a logged process the last check below would show nothing.
+  ASSERT_FALSE(checkout->logged_pids("start").empty());
+
+  EXPECT_EQ(testing::how_it_ended(driver.finish()), "exit 0");
+  EXPECT_TRUE(driver.events_named("run:done").empty());
+  expect_cancelled_record(folder, "quick");
+  expect_nothing_runs_on(*checkout);
 }
 
 TEST_F(DriverRun, AFailingBenchmarkEndsWithItsExitCode) {
